Several checks in the resource table and budget tests say too little when they fail. A shared or lost id is reported without its number. A wrong size or a failed lookup does not show what the table still holds. The page's close calls check what was closed only after the last call, so a refused call that closes something cannot be traced. The first budget test does not check the count right after refused takes or after the first release. Make these failures name the id, call or step at fault, and keep the existing checks as strict.

These tests are about identity and accounting: which id belongs to which table, which probe has been closed, how much of a budget is out. When such a check fails, the first questions are which id, which call, and what the table holds now. Several of the checks answer none of them. They compare a pointer with nullptr, a bool with a bool, or a size with a number, and the printed operands carry no trace of the resource concerned.

The id test is the clearest case. It compares the result of std::adjacent_find with ids.end(), so a failure prints two iterators, whose printed form says nothing useful about the repeated id. The loop after it compares two nullness results, so a failure shows two equal booleans and no id. Suppose id 21 were found in both tables: the present output says that false and false should differ. With the new lines it adds "id 21 is held by both tables", and the other way of failing reads "neither table". Those are different bugs, so the distinction is worth printing.

I keep the adjacent_find result in a variable, because the message has to dereference it. That is safe even though the iterator equals ids.end() on a passing run: GoogleTest evaluates the operands streamed after an assertion only when the assertion fails, and this one fails only when the iterator points at a real element. In the loop the message needs just in_a, since a failure means that in_a and in_b are equal.

For the table checks I want a single way of showing contents, so I add a small helper, holdings, next to Probe. It walks all<Probe>() and writes each open probe as its id and name, followed by the table's size. Printing the size separately matters because a table may hold objects that are not probes, and a difference between the two numbers is itself a clue. An empty table gives "[], 0 held", and a table holding probe "m" under id 7 gives "[7=m], 1 held".

An alternative is a stream operator for ResourceTable, or a GoogleTest printer for it. I decide against that because the checks do not compare tables; they compare sizes and pointers taken from tables, so a printer would never be used by them. A plain function returning a string can be streamed exactly where it helps. It also stays within the test and asks nothing of the table beyond all and size, which are already public. Both take the table's lock for themselves, and no check holds that lock while its message is built, so nothing can deadlock.

In the test that closes probes in mixed order, the listing check already says after which close it fails, but the size check next to it does not. I give it the same "after" prefix and the holdings. The repeated close prints only a bare index today, so I spell out that the probe was closed a second time. The lookup of the probe added after the gaps gets its id and the holdings, which shows at once whether the entry is missing or is present but not found by its id.

The page-level close test has a weakness beyond wording. It runs every call and looks at the log only after the loop. If a refused call closed the probe by mistake, the reply could still be right and the final log wrong, with nothing to say which call did it. The last two calls also carry identical arguments, because the same id is closed and then refused. The argument dump in the message is therefore the same for both, and only the expected reply separates them.

I therefore number the calls through SCOPED_TRACE and count closes as the loop goes. The count rises by one when the expected reply is ok and stays put for a refusal. With the present cases the log size must be 0 until the call that expects {"ok":null}, then 1, and still 1 after the repeated call. Checking straight after the reply should be sound: the reply tells whether the table held the id, and ResourceTable::close reports that only once it has taken the resource out and closed it. I derive the count from the expected reply instead of giving each case another field, because the rule is the same for every case and a column of numbers could drift from it. The final comparison with {"m"} remains, since a count alone does not say whose probe was closed.

The webview test gets the same treatment. After main is destroyed, a non-zero size now lists what main still holds, and a missing resource in other names the id kept and shows what other has. That separates a probe that was closed along with main from one that is still there but cannot be found by its id.

The budget test has two gaps in its sequence. With a limit of 10 and 6 taken, try_take(5) is refused because 6 is greater than 10 minus 5, and the count must stay at 6. Today nothing reads the count there. If a refused take had added its 5 anyway, used would be 11, the following take of 4 would be refused, and the test would stop at a bare ASSERT_TRUE(b). With a check for 6 straight after the refusals, the output points at the refused takes, and the assertion on b states how much was taken.

The second gap is at the end. The lease b is released twice and used is compared with 0 only after both calls. A first release that did nothing, followed by a second that gave the 4 back, would pass unnoticed. I add a comparison with 0 between the two: used goes from 4 to 0 at the first release and stays 0 at the second. This holds for the program as it stands, because release gives the amount back and then drops its owner, so a repeated call finds no owner.

What the tests should pin down is thus mostly what they pin down already, plus three intermediate states: the number of closes after each page call, the count after refused takes, and the count after the first release. Each of these follows from the code as it is, so a passing run behaves as before. The strings from holdings are built only for a failing check, while the trace text for each call is built every time, which costs next to nothing for a handful of calls.

@@ -27,6 +27,17 @@
   // Each close appends the name once, so a name logged twice would show a resource closed twice.
   void close() { log->push_back(name); }
 };
+
+// What a table holds, for the message of a check that fails: each open probe as <id>=<name>, in
+// the order they were added, then the number of resources of any type.
+std::string holdings(const ResourceTable& table) {
+  std::string out = "[";
+  for (const auto& [id, probe] : table.all<Probe>()) {
+    if (out.size() > 1) out += " ";
+    out += std::to_string(id) + "=" + probe->name;
+  }
+  return out + "], " + std::to_string(table.size()) + " held";
+}
 
 testing::HeadlessApp::Setup allow_all() {
   return [](AppContext& ctx, AppBuilder&) {
@@ -63,10 +74,16 @@
     ids.push_back(b.add(std::make_shared<int>(i)));
   }
   std::sort(ids.begin(), ids.end());
-  EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end());
   // After sorting the six ids no two neighbours are equal, and each id is found in exactly one
-  // table: the nullness of the two lookups always differs.
-  for (ResourceId id : ids) EXPECT_NE(a.get<int>(id) == nullptr, b.get<int>(id) == nullptr);
+  // table.
+  const auto twice = std::adjacent_find(ids.begin(), ids.end());
+  EXPECT_EQ(twice, ids.end()) << "id " << *twice << " was given out twice";
+  for (ResourceId id : ids) {
+    const bool in_a = a.get<int>(id) != nullptr;
+    const bool in_b = b.get<int>(id) != nullptr;
+    EXPECT_NE(in_a, in_b) << "id " << id << " is held by "
+                          << (in_a ? "both tables" : "neither table");
+  }
 }
 
 // Closed from the front, the back and between, many times over (the table drops its gaps as it
@@ -93,12 +110,14 @@
       EXPECT_EQ(table.get<Probe>(ids[k]) != nullptr, open[k]) << "after " << i << ": " << k;
     }
     EXPECT_EQ(listed, expected) << "after " << i;
-    EXPECT_EQ(table.size(), static_cast<std::size_t>(std::count(open.begin(), open.end(), true)));
-    EXPECT_FALSE(table.close(ids[i])) << i;
+    EXPECT_EQ(table.size(), static_cast<std::size_t>(std::count(open.begin(), open.end(), true)))
+        << "after " << i << ": the table has " << holdings(table);
+    EXPECT_FALSE(table.close(ids[i])) << "probe " << i << " was closed a second time";
   }
   // An id added after all those gaps is still found.
   const ResourceId more = table.add(std::make_shared<Probe>(Probe{log, "12"}));
-  EXPECT_NE(table.get<Probe>(more), nullptr);
+  EXPECT_NE(table.get<Probe>(more), nullptr)
+      << "id " << more << " is not found; the table has " << holdings(table);
   // close_all closes what is left, 6, 8, 9 and then 12, in the order they were added, after the
   // nine closed one by one.
   table.close_all();
@@ -154,11 +173,22 @@
       {{{"rid", mine}}, R"({"ok":null})"},
       {{{"rid", mine}}, R"({"error":"resource id )" + mine_text + R"( is invalid"})"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(h.call_text("plugin:resources|close", c.args), c.reply) << c.args.dump();
+  std::size_t closed = 0;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    // The two calls with mine have the same arguments; the number of the call tells them apart.
+    SCOPED_TRACE("call " + std::to_string(i + 1) + ": " + c.args.dump());
+    EXPECT_EQ(h.call_text("plugin:resources|close", c.args), c.reply)
+        << "main has " << holdings(h.app().resources("main")) << "; other has "
+        << holdings(h.app().resources("other"));
+    // A call answered with ok closes one probe, a refused one closes none.
+    if (c.reply == R"({"ok":null})") ++closed;
+    EXPECT_EQ(log->size(), closed) << "the probes closed up to this call";
+  }
   // Only main's probe was closed; the id held by other stays open in its table.
   EXPECT_EQ(*log, std::vector<std::string>{"m"});
-  EXPECT_EQ(h.app().resources("other").size(), 1u);
+  EXPECT_EQ(h.app().resources("other").size(), 1u)
+      << "other has " << holdings(h.app().resources("other"));
 }
 
 TEST(ResourcesModule, AWebviewThatGoesClosesEverythingItHeld) {
@@ -178,8 +208,10 @@
   h.app().handle_window_event(gone);
   EXPECT_EQ(*log, (std::vector<std::string>{"main", "main"}));
   // A new webview of the same label starts empty; the other webview's resource is untouched.
-  EXPECT_EQ(h.app().resources("main").size(), 0u);
-  EXPECT_NE(h.app().resources("other").get<Probe>(kept), nullptr);
+  EXPECT_EQ(h.app().resources("main").size(), 0u)
+      << "main has " << holdings(h.app().resources("main"));
+  EXPECT_NE(h.app().resources("other").get<Probe>(kept), nullptr)
+      << "id " << kept << " is not found; other has " << holdings(h.app().resources("other"));
 }
 
 TEST(ResourcesModule, TheApplicationEndingClosesEveryPagesResources) {
@@ -222,8 +254,9 @@
   // the top of uint64 is refused rather than wrapping the total to a small number.
   EXPECT_FALSE(budget->try_take(5)) << "6 + 5 passes the limit of 10";
   EXPECT_FALSE(budget->try_take(~std::uint64_t{0})) << "an amount that would wrap the count";
+  EXPECT_EQ(budget->used(), 6u) << "a refused take leaves the count as it was";
   auto b = budget->try_take(4);
-  ASSERT_TRUE(b);
+  ASSERT_TRUE(b) << "4 refused with " << budget->used() << " of " << budget->limit() << " taken";
   EXPECT_EQ(budget->used(), 10u);
   {
     auto moved = std::move(*a);
@@ -233,6 +266,7 @@
   }
   EXPECT_EQ(budget->used(), 4u);
   b->release();
+  EXPECT_EQ(budget->used(), 0u) << "the first release gives the 4 back";
   // The second release is a no-op: the 4 is given back only once, leaving 0.
   b->release();
   EXPECT_EQ(budget->used(), 0u) << "a lease gives its share back once";
